Queued input events all share one record with a field for every kind, so a key press also carries a touch, a target and a scroll delta it never uses. Nothing stops code from filling in a field that its kind ignores, and a kind that nobody handles is silently dropped during playback. I want each queued event to hold only the data its own kind needs, and a kind without handling to be rejected at build time. What injected input does, and in which frame, must stay exactly as it is now, so callers notice no difference.

Every injected event is an InputEvent today: one struct with a kind tag, a key, a text, a Touch, a pointer id, a weak target, the targeted flag, a position, a delta and touchEndsLater. The comment above it says that the relevant fields depend on kind and that the rest keep their defaults. That rule exists only in the comment. The compiler accepts a Text event with a delta or a KeyDown event with a target, and playback ignores the extra field without a word.

The present code already shows the effect. Targeted sets target and targeted on whatever kind it is given, and InjectClick uses it for the release and InjectDrag for the moves and the release, as well as for presses. In ApplyPointer, however, only the PointerDown case reads target and targeted. The PointerMove and PointerUp cases pass the router just an id and a position. So a drag of four steps queues five events after the press whose target nobody looks at, and a reader has to study ApplyPointer to find that out. InjectScroll likewise fills in a pointer id of -1 that the Scroll case never reads.

The second weakness is the pair of switches. Apply handles four kinds and sends everything else to ApplyPointer through its default label, and ApplyPointer ends with a default that just returns. If someone adds a kind to EventKind and forgets its case, the event is queued, taken out in its frame and then dropped. The default labels also keep the usual compiler warning about an unhandled enumerator from appearing, so nothing points at the mistake.

I give each kind its own struct and make InputEvent a std::variant of them. KeyDownEvent and KeyUpEvent hold a key, TextEvent a string, TouchEvent a Touch, and ScrollEvent a position and a delta. The pointer events differ from one another: only the press has a target, only the move has a delta, and only the release has touchEndsLater. EventKind goes away, because the type held by the variant now says what the event is.

Keeping the enum and merely removing the default labels would be smaller, but it solves half of the problem. A missing case would then give a warning at best, depending on the build flags, and the shared record with its ignored fields would remain. A class hierarchy with a virtual apply function would separate the data too, but every event would need its own allocation, and the queue would hold pointers instead of values. The set of kinds is closed and private to this code, which is the case a variant is made for.

For playback, Apply gets a local Handler struct with one operator() per event type and passes it to std::visit. If InputEvent gains a type that Handler has no overload for, the call to std::visit does not compile. The event structs do not convert into one another, so no overload can pick up a foreign type by accident. Apply keeps its name and still takes an InputEvent, so the code that plays events back can call it as before. I fold ApplyPointer into it, since the split between the two functions only existed to divide one long switch.

The delicate part is the target of a press, because three cases must stay distinct. A press may name no object, it may name a live object, or it may name an object that is null or has since gone. Today the targeted flag separates the first case from the third, since the weak pointer is empty in both. I express this as a std::optional around the weak pointer: no value means that no object was named, and a value that fails to lock means that the named object is missing. The flag and the pointer can then no longer contradict each other.

Take InjectClick with a null target and no position. Now the press has an empty target and targeted set to true, so the router receives the address of an empty shared_ptr, at the origin. With the optional, the null shared_ptr converts into an empty weak pointer inside an engaged optional, and the router again receives the address of an empty shared_ptr at the origin. InjectPointerDown with id 0 at (5, 5) leaves targeted false today and passes nullptr to the router. With the new types it stores std::nullopt and passes nullptr too.

The weak reference has to survive the change. A queued press must not keep a scene object alive until its frame, so I store a weak_ptr and lock it only in the handler. The locked pointer stays in a local variable while router.Down runs, which keeps a live object in existence during that call, exactly as now.

A tap needs some care because its touch is spread over two frames. The press and the release go into the first bucket, and the release has touchEndsLater set, so its handler does not report an Ended touch. The second bucket gets a raw TouchEvent with the Ended phase for finger 0. That last event must remain a raw touch: a second PointerUpEvent would send the router another release for the same tap. I move the sentence that explains this to InjectClick, where the decision is now made.

For a drag from x = 0 to x = 100 in 4 steps, the present code queues moves to 25, 50, 75 and 100 in buckets 1 to 4, each with a delta of 25, and the release in bucket 5. The new code computes next and next - at in the same loop and puts them straight into a PointerMoveEvent, so buckets, positions and deltas are the same. The press and the release still use pointer -1, which I name kMousePointer, because clicks and drags on objects have to drive mouse button 0 and finger 0 as well.

InjectPointerMove takes no delta, so the touch it reports for a held pointer has a zero delta today. I write that zero out as Vector2{} and leave the value alone. Whether such moves ought to report a real delta is a separate question, and answering it here would mix a visible change into a change that is meant to have none.

The injection functions become shorter, since each one builds its event in a single expression instead of filling in a record field by field. Their signatures stay as they are. That matters because the desktop window injects keys, text, pointer releases and scrolls through them, and the command-line player injects clicks and pointer moves. The temporary event is moved into the queue, so text is no longer copied a second time from a local record, though that is a side benefit and not the reason.

The existing input tests are the main safeguard, because they exercise injection and playback from outside and should pass untouched. The cases most worth pinning down are a click on a null target with a raycaster installed that would find something, which must not select the object found there, and a tap, which must report Began in its first frame and Ended in the second with no extra release. A key press should likewise read as held in the first frame and as released in the second. The build-time guarantee can only be checked by hand: adding a type to InputEvent without a handler must stop the build.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <deque>
 #include <set>
+#include <variant>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/PointerRouter.h"
@@ -18,28 +19,61 @@
 // Collects injected input and plays it back one frame at a time. The Inject functions put events
 // into buckets of the pending queue, one bucket per coming frame. BeginFrame clears the state that
 // lasts a single frame, takes the front bucket and sends its events in order through Apply, which
-// handles keys, text and raw touches and leaves pointer events to ApplyPointer and the router. The
+// has one handler per type of event; the pointer handlers pass their event on to the router. The
 // getters read the same shared InputState, so an injected event shows up there once BeginFrame has
 // applied it. Nothing here locks, so all calls belong on the main thread.
-enum class EventKind { KeyDown, KeyUp, Text, Touch, PointerDown, PointerMove, PointerUp, Scroll };
-
-// Which fields matter depends on kind; the rest keep their defaults. The target is held weakly, so
-// a queued event does not keep a scene object alive.
-struct InputEvent {
-    EventKind kind;
+
+// One type per kind of event, each holding only what the handler of that kind reads.
+struct KeyDownEvent {
     KeyCode key = KeyCode::None;
+};
+
+struct KeyUpEvent {
+    KeyCode key = KeyCode::None;
+};
+
+struct TextEvent {
     std::string text;
+};
+
+// A raw touch: it is reported as given and does not reach the router.
+struct TouchEvent {
     Touch touch;
+};
+
+struct PointerDownEvent {
     int pointerId = -1;
-    std::weak_ptr<SceneObject> target;
-    // Tells an event aimed at an object that has since gone, or was null, from an event that names
-    // no object; target alone is empty in both cases.
-    bool targeted = false;
+    Vector2 position;
+    // No value means that the press names no object. A value that does not lock means that the
+    // press was aimed at an object that has since gone, or was null. The object is held weakly, so
+    // a queued press does not keep it alive.
+    std::optional<std::weak_ptr<SceneObject>> target;
+};
+
+// Moves and releases carry no target, since the router keeps that of the press until the pointer
+// goes up.
+struct PointerMoveEvent {
+    int pointerId = -1;
+    Vector2 position;
+    // Goes into the reported touch; the router gets the position only.
+    Vector2 delta;
+};
+
+struct PointerUpEvent {
+    int pointerId = -1;
+    Vector2 position;
+    /// The touch of this release ends in the next frame (a tap: down and up in one frame).
+    bool touchEndsLater = false;
+};
+
+struct ScrollEvent {
     Vector2 position;
     Vector2 delta;
-    /// A release whose touch ends in the next frame (a tap: down and up in one frame).
-    bool touchEndsLater = false;
-};
+};
+
+// What the queue holds. A type added here also needs a handler in Apply.
+using InputEvent = std::variant<KeyDownEvent, KeyUpEvent, TextEvent, TouchEvent, PointerDownEvent,
+                                PointerMoveEvent, PointerUpEvent, ScrollEvent>;
 
 // The held sets, the mouse position, the selection and the router last across frames, while down,
 // up, typed, touches, mouseDown, mouseUp and overUI describe one frame and are emptied by
@@ -97,43 +131,48 @@
     }
 }
 
-void ApplyPointer(const InputEvent& ev) {
-    InputState& s = State();
-    const int finger = FingerOf(ev.pointerId);
-    switch (ev.kind) {
-        case EventKind::PointerDown: {
+// Runs the handler for the type that the event holds. A type without a handler does not compile,
+// so no event can be dropped unnoticed.
+void Apply(const InputEvent& event) {
+    struct Handler {
+        InputState& s;
+
+        void operator()(const PointerDownEvent& ev) const {
             if (IsMouse(ev.pointerId)) {
                 s.mouseHeld[0] = true;
                 s.mouseDown[0] = true;
                 s.mousePosition = ev.position;
             }
-            s.touches.push_back(Touch{finger, ev.position, {}, TouchPhase::Began, 1});
-            const auto target = ev.target.lock();
+            s.touches.push_back(
+                Touch{FingerOf(ev.pointerId), ev.position, {}, TouchPhase::Began, 1});
+            const auto target = ev.target ? ev.target->lock() : nullptr;
             // A null pointer means that no target was given, whereas a pointer to an empty
             // shared_ptr means that the given target is gone. The lock above keeps a live target
             // alive during the call.
-            s.router.Down(ev.pointerId, ev.position, ev.targeted ? &target : nullptr);
+            s.router.Down(ev.pointerId, ev.position, ev.target ? &target : nullptr);
             // Runs after Down, because the router has to settle what was pressed first. A press on
             // something that is not UI leaves the selection as it was.
             if (auto hit = s.router.Current(ev.pointerId); hit && hit->rectTransform()) {
                 s.selected = hit;
             }
             NoteOverUI(ev.pointerId);
-            return;
-        }
-        case EventKind::PointerMove:
+        }
+
+        void operator()(const PointerMoveEvent& ev) const {
             if (IsMouse(ev.pointerId)) {
                 s.mousePosition = ev.position;
             }
             // A pointer that moves without being pressed only hovers: the router still hears of it
             // below, but no touch is reported.
             if (s.router.IsDown(ev.pointerId)) {
-                s.touches.push_back(Touch{finger, ev.position, ev.delta, TouchPhase::Moved, 1});
+                s.touches.push_back(
+                    Touch{FingerOf(ev.pointerId), ev.position, ev.delta, TouchPhase::Moved, 1});
             }
             s.router.Move(ev.pointerId, ev.position);
             NoteOverUI(ev.pointerId);
-            return;
-        case EventKind::PointerUp:
+        }
+
+        void operator()(const PointerUpEvent& ev) const {
             if (IsMouse(ev.pointerId)) {
                 s.mouseHeld[0] = false;
                 s.mouseUp[0] = true;
@@ -142,69 +181,40 @@
             // For a tap the Ended touch is skipped here, since InjectClick has queued it for the
             // next frame; otherwise Began and Ended would land in the same frame.
             if (!ev.touchEndsLater) {
-                s.touches.push_back(Touch{finger, ev.position, {}, TouchPhase::Ended, 1});
+                s.touches.push_back(
+                    Touch{FingerOf(ev.pointerId), ev.position, {}, TouchPhase::Ended, 1});
             }
             s.router.Up(ev.pointerId, ev.position);
-            return;
-        case EventKind::Scroll:
-            s.router.Scroll(ev.position, ev.delta);
-            return;
-        default:
-            return;
-    }
-}
-
-void Apply(const InputEvent& ev) {
-    InputState& s = State();
-    switch (ev.kind) {
-        case EventKind::KeyDown:
+        }
+
+        void operator()(const ScrollEvent& ev) const { s.router.Scroll(ev.position, ev.delta); }
+
+        void operator()(const KeyDownEvent& ev) const {
             // A repeated KeyDown for a key already held inserts nothing, so GetKeyDown reports the
             // first press and no repeats.
             if (s.held.insert(ev.key).second) {
                 s.down.insert(ev.key);
             }
-            return;
-        case EventKind::KeyUp:
+        }
+
+        void operator()(const KeyUpEvent& ev) const {
             // A release counts only if the key was held, so a stray KeyUp does not show in
             // GetKeyUp.
             if (s.held.erase(ev.key) > 0) {
                 s.up.insert(ev.key);
             }
-            return;
-        case EventKind::Text:
-            s.typed += ev.text;
-            return;
-        case EventKind::Touch:
-            s.touches.push_back(ev.touch);
-            return;
-        default:
-            ApplyPointer(ev);
-            return;
-    }
-}
-
-InputEvent Pointer(EventKind kind, int pointerId, Vector2 position) {
-    InputEvent ev{kind};
-    ev.pointerId = pointerId;
-    ev.position = position;
-    return ev;
-}
-
-// Uses pointer -1, so clicks and drags on an object also drive mouse button 0 and touch finger 0.
-InputEvent Targeted(EventKind kind, const std::shared_ptr<SceneObject>& target, Vector2 position) {
-    InputEvent ev = Pointer(kind, -1, position);
-    ev.target = target;
-    ev.targeted = true;
-    return ev;
-}
-
-// A raw touch instead of a PointerUp, so the router does not get a second release for the same
-// tap.
-InputEvent TouchEnd(Vector2 position) {
-    InputEvent ev{EventKind::Touch};
-    ev.touch = Touch{0, position, {}, TouchPhase::Ended, 1};
-    return ev;
-}
+        }
+
+        void operator()(const TextEvent& ev) const { s.typed += ev.text; }
+
+        void operator()(const TouchEvent& ev) const { s.touches.push_back(ev.touch); }
+    };
+    std::visit(Handler{State()}, event);
+}
+
+// Clicks and drags on an object use this pointer, so they also drive mouse button 0 and touch
+// finger 0.
+constexpr int kMousePointer = -1;
 
 }  // namespace
 
@@ -321,36 +331,26 @@
 }
 
 void Input::InjectText(std::string_view text) {
-    InputEvent ev{EventKind::Text};
-    ev.text = std::string(text);
-    Bucket(0).push_back(ev);
+    Bucket(0).push_back(TextEvent{std::string(text)});
 }
 
 void Input::InjectKeyDown(KeyCode key) {
-    InputEvent ev{EventKind::KeyDown};
-    ev.key = key;
-    Bucket(0).push_back(ev);
+    Bucket(0).push_back(KeyDownEvent{key});
 }
 
 void Input::InjectKeyUp(KeyCode key) {
-    InputEvent ev{EventKind::KeyUp};
-    ev.key = key;
-    Bucket(0).push_back(ev);
+    Bucket(0).push_back(KeyUpEvent{key});
 }
 
 // The release goes one bucket later than the press, so GetKey is true for the whole first frame
 // and GetKeyUp in the second.
 void Input::InjectKeyPress(KeyCode key) {
     InjectKeyDown(key);
-    InputEvent ev{EventKind::KeyUp};
-    ev.key = key;
-    Bucket(1).push_back(ev);
+    Bucket(1).push_back(KeyUpEvent{key});
 }
 
 void Input::InjectTouch(const Touch& touch) {
-    InputEvent ev{EventKind::Touch};
-    ev.touch = touch;
-    Bucket(0).push_back(ev);
+    Bucket(0).push_back(TouchEvent{touch});
 }
 
 // Press and release share the next frame, so mouse button 0 reports down and up together. The
@@ -360,50 +360,47 @@
                         std::optional<Vector2> position) {
     const Vector2 at = position ? *position : (target ? ScreenPositionOf(*target) : Vector2{});
     auto& now = Bucket(0);
-    now.push_back(Targeted(EventKind::PointerDown, target, at));
-    InputEvent up = Targeted(EventKind::PointerUp, target, at);
-    up.touchEndsLater = true;
-    now.push_back(up);
-    Bucket(1).push_back(TouchEnd(at));
+    // A null target is passed on as well, so that the router does not raycast for another object.
+    now.push_back(PointerDownEvent{kMousePointer, at, target});
+    now.push_back(PointerUpEvent{kMousePointer, at, /*touchEndsLater=*/true});
+    // A raw touch instead of a PointerUpEvent, so the router does not get a second release for the
+    // same tap.
+    Bucket(1).push_back(TouchEvent{Touch{0, at, {}, TouchPhase::Ended, 1}});
 }
 
 void Input::InjectDrag(const std::shared_ptr<SceneObject>& target, Vector2 from, Vector2 to,
                        int steps) {
     // At least one step, which also keeps the division below from dividing by zero.
     steps = std::max(steps, 1);
-    Bucket(0).push_back(Targeted(EventKind::PointerDown, target, from));
+    Bucket(0).push_back(PointerDownEvent{kMousePointer, from, target});
     Vector2 at = from;
     for (int i = 1; i <= steps; ++i) {
         // From x = 0 to x = 100 in 4 steps the moves go to 25, 50, 75 and 100 in buckets 1 to 4,
         // each with a delta of 25; the press is in bucket 0 and the release in bucket 5.
         const Vector2 next = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        InputEvent move = Targeted(EventKind::PointerMove, target, next);
-        move.delta = next - at;
-        Bucket(static_cast<std::size_t>(i)).push_back(move);
+        Bucket(static_cast<std::size_t>(i))
+            .push_back(PointerMoveEvent{kMousePointer, next, next - at});
         at = next;
     }
-    Bucket(static_cast<std::size_t>(steps) + 1)
-        .push_back(Targeted(EventKind::PointerUp, target, to));
+    Bucket(static_cast<std::size_t>(steps) + 1).push_back(PointerUpEvent{kMousePointer, to});
 }
 
 // Down, move and up injected without a frame between them share one bucket and are applied in call
 // order within that frame.
 void Input::InjectPointerDown(int pointerId, Vector2 position) {
-    Bucket(0).push_back(Pointer(EventKind::PointerDown, pointerId, position));
+    Bucket(0).push_back(PointerDownEvent{pointerId, position, std::nullopt});
 }
 
 void Input::InjectPointerMove(int pointerId, Vector2 position) {
-    Bucket(0).push_back(Pointer(EventKind::PointerMove, pointerId, position));
+    Bucket(0).push_back(PointerMoveEvent{pointerId, position, Vector2{}});
 }
 
 void Input::InjectPointerUp(int pointerId, Vector2 position) {
-    Bucket(0).push_back(Pointer(EventKind::PointerUp, pointerId, position));
+    Bucket(0).push_back(PointerUpEvent{pointerId, position});
 }
 
 void Input::InjectScroll(Vector2 position, Vector2 delta) {
-    InputEvent ev = Pointer(EventKind::Scroll, -1, position);
-    ev.delta = delta;
-    Bucket(0).push_back(ev);
+    Bucket(0).push_back(ScrollEvent{position, delta});
 }
 
 Vector2 Input::ScreenPositionOf(const SceneObject& o) {
